Several cursor input tests can pass although the routine under test gives a wrong answer or writes nothing. Some start with outputs that already hold the expected value, some add two outputs and compare the sum with zero, and some never look at the returned points. Make these checks fail whenever an output is stale or wrong. The refusal test should cover csrpts, csrmov, csrpol, csrrec, csrlin and csrpt1 both on a file device and at level 0, and the three collecting routines for nmax of zero and below. No existing check may be weakened.

The refusal test exists to show that a routine which refuses still writes its outputs. That only works if each output holds something other than the expected answer just before the call. The present code follows this rule in most places by filling the outputs with 77, but it breaks the rule in a few, and those checks prove less than they appear to.

The clearest case is the call csrmov(x, y, -5, &n, &overflow). Just before it, csrpts runs with nmax 0 and the test asserts that n and overflow are both 0. Nothing sets them back to 77, so n is already 0 when csrmov starts. If csrmov returned at once without writing anything, EXPECT_EQ(n, 0) would still pass. The overflow output of that call is not checked at all. With n and overflow set to 77 before every call, the same faulty csrmov leaves n at 77 and the check fails.

The second weakness is the sums. EXPECT_EQ(n + overflow, 0) after csrpol at level 0 accepts n = -1 together with overflow = 1, since they add up to 0. EXPECT_EQ(v[0] + v[1], 0) after csrpt1 has the same hole, for example with 5 and -5. The header promises zeros for each output, so each one deserves its own comparison. Two separate checks also name the wrong output when they fail, which a sum cannot do.

The third weakness is coverage within the same test. On the file device, the calls around the changed place exercise csrpts, csrrec and csrpt1, but not csrmov, csrpol or csrlin. At level 0 only csrpol is tried. The header states the rule for every cursor routine: all outputs are written on every path, as zeros when the routine refuses. The three collecting routines have one signature and the two rubber band routines have another, so two small tables inside the test let the same body run over each group. The tables stay local to the test because nothing else needs them.

I prefer the tables to copying the blocks, because copying is how a missing reset can creep in: one call follows another and the reset is not repeated. In a loop, the reset sits beside the call and applies to every row. SCOPED_TRACE with the routine's name keeps a failure as easy to place as it is with separate calls. A helper that returns n and overflow would also work, but it would hide the 77 values that make the check meaningful.

On the file device the loop looks for the text "Bad output device" without a routine name. The header gives that wording for message 161, and the program is known to name csrpos when csrkey is refused, so the name in the message is not always the routine that was called. The existing check that csrpts names itself stays as it is. I leave csrpos out of the zero checks, because its documentation says that x and y come back unchanged where the pointer is not known. Only its return value of -1 is promised there.

For nmax the loop runs each collecting routine with 0 and with -5. The arrays are filled with 77 first, and both elements of x and y are compared afterwards, where today only x[0] is checked. This pins down that nothing is stored in the caller's arrays. The strict mode check that follows the block still has to find no unscripted wait, so it now also covers csrpol returning without waiting. I take the rule from the test's own comment, which states it for nmax <= 0 in general. The code behind csrpol probably shares the early return.

The dragged path test has a related gap. Its second drag goes through (0, 0), (1, 1) and (2, 2) with room for two points, and only n = 2 and overflow = 1 are asserted. The arrays still hold the first path, (10, 10), (11, 12), (13, 14). A csrmov that counted correctly but stored nothing would pass today. Comparing three points against (0, 0), (1, 1), (13, 14) shows two things at once: the new points are stored, and the third place is left alone because it lies beyond nmax.

The pointer shape test declares x and y without a value, passes them to csrpt1 and never reads them. The click in that loop is at (9, 9) and the window is opened in pixel units, so the answer must be 9 and 9 for every shape. I start both at -1 inside the loop, so a value cannot carry over from the previous shape, and check them. It is a cheap way to show that changing the pointer shape does not disturb the click.

The input script test starts n and overflow at 0 and then requires overflow to be 0, so an overflow that is never written goes unnoticed. It also checks the first and third points but skips the second, which the script puts at (15, 25). If csrmov stored (0, 0) there, the child would still exit with 0. Starting both outputs at -1 and comparing the whole path closes both gaps. The child still returns 1 for a wrong count and 2 for wrong points, so the meaning of its exit codes does not change.

The points comparison in the child comes after the check that n is 3, so points reads only stored elements of the four-element arrays. In the dragged path test the arrays have eight elements and the count passed is the constant 3, so a wrong n cannot lead it out of bounds either.

None of this touches the library, and the expected values come from the header, the tests' comments and the scripted input. The new checks should therefore hold for the program as it stands. What remains to be confirmed by running the test is the behaviour of the routines that were not exercised before in the refusal cases. If one of them does leave an output unwritten, that contradicts the header, and the test is then doing its job.

@@ -144,6 +144,9 @@
     Steps longer{{press(w, 0, 0), move(w, 1, 1), move(w, 2, 2), release(w, 2, 2)}};
     with_user(longer, [&] { csrmov(x, y, 2, &n, &overflow); });
     EXPECT_EQ(n, 2);
+    // The first two points are new; the third is still the one of the path
+    // before, as nothing is stored past nmax.
+    EXPECT_EQ(points(x, y, 3), (Points{{0, 0}, {1, 1}, {13, 14}}));
     EXPECT_EQ(overflow, 1);
     fresh_record();
 }
@@ -368,8 +371,10 @@
         csrtyp(c.type);
         int during = 0;
         Steps user{{move(w, 9, 9), [&] { during = vx_headless_cursor(w); }, click(w, 9, 9)}};
-        int x, y;
+        int x = -1, y = -1;
         with_user(user, [&] { csrpt1(&x, &y); });
+        EXPECT_EQ(x, 9);
+        EXPECT_EQ(y, 9);
         EXPECT_EQ(during, c.during);
         EXPECT_EQ(vx_headless_cursor(w), VX_CURSOR_UP_ARROW);
     }
@@ -423,12 +428,34 @@
     EXPECT_NE(said.find("Bad output device in csrpts"), std::string::npos) << said;
     EXPECT_EQ(n, 0);
     EXPECT_EQ(overflow, 0);
-    int v[4] = {77, 77, 77, 77};
-    capture_stdout([&] { csrrec(&v[0], &v[1], &v[2], &v[3]); });
-    EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(4, 0));
+    // Every output holds 77 before each call: a zero was written by it.
+    const struct {
+        const char *name;
+        void (*loop)(int *, int *, int, int *, int *);
+    } collecting[] = {{"csrpts", csrpts}, {"csrmov", csrmov}, {"csrpol", csrpol}};
+    for (const auto &c : collecting) {
+        SCOPED_TRACE(c.name);
+        n = overflow = 77;
+        const std::string refused = capture_stdout([&] { c.loop(x, y, 2, &n, &overflow); });
+        EXPECT_NE(refused.find("Bad output device"), std::string::npos) << refused;
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(overflow, 0);
+    }
+    const struct {
+        const char *name;
+        void (*loop)(int *, int *, int *, int *);
+    } bands[] = {{"csrrec", csrrec}, {"csrlin", csrlin}};
+    int v[4];
+    for (const auto &c : bands) {
+        SCOPED_TRACE(c.name);
+        v[0] = v[1] = v[2] = v[3] = 77;
+        capture_stdout([&] { c.loop(&v[0], &v[1], &v[2], &v[3]); });
+        EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(4, 0));
+    }
     v[0] = v[1] = 77;
     capture_stdout([&] { csrpt1(&v[0], &v[1]); });
-    EXPECT_EQ(v[0] + v[1], 0);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 0);
     int key = 0;
     const std::string key_said = capture_stdout([&] { key = csrkey(); });
     EXPECT_EQ(key, -1);
@@ -439,21 +466,38 @@
 
     VxWindow *w = open_screen_plot();
     (void)w;
-    n = overflow = 77;
-    x[0] = 77;
-    csrpts(x, y, 0, &n, &overflow);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(overflow, 0);
-    EXPECT_EQ(x[0], 77);
-    csrmov(x, y, -5, &n, &overflow);
-    EXPECT_EQ(n, 0);
+    for (const auto &c : collecting) {
+        for (const int nmax : {0, -5}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(nmax));
+            x[0] = x[1] = y[0] = y[1] = 77;
+            n = overflow = 77;
+            c.loop(x, y, nmax, &n, &overflow);
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(overflow, 0);
+            EXPECT_EQ(points(x, y, 2), (Points{{77, 77}, {77, 77}}));
+        }
+    }
     EXPECT_EQ(si::Strict::unscripted(), "");
 
     // Level 0: warning 3, and still every output written.
     fresh_record();
-    n = overflow = 77;
-    capture_stdout([&] { csrpol(x, y, 2, &n, &overflow); });
-    EXPECT_EQ(n + overflow, 0);
+    for (const auto &c : collecting) {
+        SCOPED_TRACE(c.name);
+        n = overflow = 77;
+        capture_stdout([&] { c.loop(x, y, 2, &n, &overflow); });
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(overflow, 0);
+    }
+    for (const auto &c : bands) {
+        SCOPED_TRACE(c.name);
+        v[0] = v[1] = v[2] = v[3] = 77;
+        capture_stdout([&] { c.loop(&v[0], &v[1], &v[2], &v[3]); });
+        EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(4, 0));
+    }
+    v[0] = v[1] = 77;
+    capture_stdout([&] { csrpt1(&v[0], &v[1]); });
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 0);
     fresh_record();
 }
 
@@ -541,10 +585,10 @@
         vx_headless_reload_script();
         const si::Strict strict;
         open_screen_plot();
-        int x[4] = {}, y[4] = {}, n = 0, overflow = 0;
+        int x[4] = {}, y[4] = {}, n = -1, overflow = -1;
         csrmov(x, y, 4, &n, &overflow);
         if (n != 3 || overflow != 0) return 1;
-        if (x[0] != 10 || y[0] != 20 || x[2] != 20 || y[2] != 30) return 2;
+        if (points(x, y, n) != (Points{{10, 20}, {15, 25}, {20, 30}})) return 2;
         return si::Strict::unscripted().empty() ? 0 : 3;
     });
     EXPECT_EQ(child.exit_code, 0) << child.out;
